The run table that the function key catalogue is built from relies on rules stated only in comments. A slip made while adding a key, such as a key number covered twice, a range that is reversed or outside the valid key numbers, an unnumbered title spread over several keys or a pattern below 1, compiles and quietly yields wrong lookups. Such mistakes should stop the build with a clear message.

The catalogue is expanded from `kRuns`, and the code that reads it depends on properties of that table that nothing enforces. The comment above `kOne` says that a run marked `kOne` covers a single key, because a longer one would repeat its title and break the unique titles `ByTitle` depends on. The comment in `ByNumber` says that key numbers are unique in `kRuns`, so no insert replaces another. Both are promises that whoever edits the table next has to remember. The table is edited by hand, and its last row, key 120, belongs to the keys added later at the end of the list, which is just where a clash with an earlier run is easy to miss.

Two examples show what a slip costs. If the last row became `{120, 122, "G.C. Redeem", kOne, 13}`, the present code would compile and yield 122 - 120 + 1 = 3 entries, all titled "G.C. Redeem", so a title could no longer identify one key. If a run covering 119 to 121 were appended after that row instead, key 120 would appear twice in the list, and `byNumber.insert` would keep only the later position. With the new checks, the first slip fails `UnnumberedRunsAreSingle` and the second fails `RunsAreDisjoint`, each with its own message from the compiler.

I put the checks in `static_assert` right after the table. `kRuns` is already `constexpr` and holds only integers and string literals, so the compiler can read all of it. A runtime check inside `Build` would be the obvious alternative, but it would report the mistake only once the program had started and something had asked for the catalogue. It would also need a policy for what to do with a bad table in a running program. A failed build needs no such policy and leaves the lookups as they are.

Besides the two rules from the comments, I check that each run counts upwards and stays within 0 to `kKeyCount` - 1. A run with `last` below `first` has no keys to expand, so its title would probably vanish from the list without notice. The keyboard table compares a function code with `kKeyCount` before it calls `ByNumber`, so a key numbered 300 or more would never count as listed there. The pattern must be at least 1, because `PatternOf` returns 0 for a key number without an entry, and a listed key with pattern 0 would look unlisted. For overlaps I compare every pair of runs instead of requiring ascending order, since the later keys deliberately break that order.

The checks do not compare finished titles across runs, because a title is put together from a prefix and a number as a `QString` at run time. Two separate runs that produce the same title therefore remain a matter for the unit tests, which should keep looking up each entry by its title and expecting that same entry back. The new rules need no runtime test, since compiling the file already exercises them. The two comments should say which rules the build now enforces, so that a reader knows they are more than a convention.

@@ -29,7 +29,7 @@
 };
 
 // Every run marked kOne covers a single key; a longer one would repeat its title for each key and
-// break the unique titles ByTitle depends on.
+// break the unique titles ByTitle depends on, so UnnumberedRunsAreSingle rejects it at compile time.
 constexpr int kOne = -1;
 
 // The list order: ascending key numbers, then the seven later keys.
@@ -145,6 +145,44 @@
     {120, 120, "G.C. Redeem", kOne, 13},
 };
 
+// The checks below run at compile time, so a slip in kRuns stops the build instead of reaching a
+// lookup.
+
+// Every run counts upwards and stays within the key numbers 0 to kKeyCount - 1.
+constexpr bool RunsAreInRange() {
+  for (const Run& run : kRuns) {
+    if (run.first < 0 || run.last < run.first) return false;
+    if (run.last >= FunctionKeyCatalogue::kKeyCount) return false;
+  }
+  return true;
+}
+static_assert(RunsAreInRange(), "kRuns: a run is reversed or leaves the key numbers");
+
+// No key number lies in two runs. Compares every pair, as the later keys break the ascending order.
+constexpr bool RunsAreDisjoint() {
+  for (const Run& a : kRuns)
+    for (const Run& b : kRuns)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(RunsAreDisjoint(), "kRuns: two runs share a key number");
+
+// A run without a number is one key, otherwise its keys would share a title.
+constexpr bool UnnumberedRunsAreSingle() {
+  for (const Run& run : kRuns)
+    if (run.firstNumber == kOne && run.first != run.last) return false;
+  return true;
+}
+static_assert(UnnumberedRunsAreSingle(), "kRuns: an unnumbered run covers several keys");
+
+// Patterns start at 1; PatternOf returns 0 for a key without an entry.
+constexpr bool PatternsAreNumberedFromOne() {
+  for (const Run& run : kRuns)
+    if (run.pattern < 1) return false;
+  return true;
+}
+static_assert(PatternsAreNumberedFromOne(), "kRuns: a run has a pattern below 1");
+
 // Each run yields last - first + 1 entries in table order, so the list order is the order of
 // kRuns.
 QList<FunctionKey> Build() {
@@ -178,8 +216,8 @@
 }
 
 const FunctionKey* ByNumber(int keyNumber) {
-  // Maps a key number to its position in Entries(); key numbers are unique in kRuns, so no insert
-  // replaces another.
+  // Maps a key number to its position in Entries(); RunsAreDisjoint keeps key numbers unique in
+  // kRuns, so no insert replaces another.
   static const QHash<int, qsizetype> index = [] {
     QHash<int, qsizetype> byNumber;
     for (qsizetype i = 0; i < Entries().size(); ++i) byNumber.insert(Entries()[i].KeyNumber, i);
